Tidy up how ProfileImageLoader ends and judges a reply. The steps that shut a reply down are written twice, once for a cancelled load and once for an answered one, although their order matters. The size check has two identical handlers, and `load()` also spells out how a finished reply becomes a picture. A change to any of these rules can easily miss its twin or get lost in the wiring. Each rule should be stated once, and `load()` should read as a short list of connections. Nothing changes for callers: same limits, same answers, same cancelling.

The present code ends a network reply in two places. `Load::cancel()` calls `disconnect()`, `abort()` and `deleteLater()` on `m_reply`, and the `finish` closure makes the same three calls on `reply`. The order is essential, because `abort()` emits `finished`, and a handler that is still connected would then run for a load that is already over. Only `cancel()` explains this. Someone who edits the three calls in `finish` sees no warning that the order matters.

The second repetition is in the size check. The handlers for `metaDataChanged` and `readyRead` have the same body: they ask `tooLarge()` and, if it says yes, call `finish(std::nullopt)`. Two signals are needed, since the first catches an announced length early and the second catches a body that grows without one. Two copies of the reaction are not needed.

The third awkward spot is the `finished` handler. It checks the error and the status, reads the body, compares its size and decodes it, and it reaches `finish` by two routes. All of that answers a single question, namely which picture, if any, this reply yields. It is a plain computation on the reply, yet it sits inside a connection in `load()`, where it hides how the signals are wired.

I therefore put three small functions in the anonymous namespace. `discard()` holds the three shutdown calls together with the reason for their order. `isTooLarge()` holds the test on the announced length and the buffered amount. `pictureFrom()` turns a finished reply into an optional image. They depend only on the reply, on `decode()` and on `ProfileImageLoader::maximumBytes`, which is a public constant, so the class declaration can stay as it is.

I considered letting `finish` call `cancel()` on the handle, so that the shutdown would live in `Load` alone. That does not fit the ownership. The handle is created at the end of `load()` and belongs to the caller, who may drop it from inside the completion. The closure would need a pointer to an object whose lifetime it does not control. A free function that takes the reply serves both sides without tying them together.

I also considered moving the `finish` closure itself out of `load()`. I leave it where it is, because it exists once and is the centre of the function: every signal leads to it. Its guard on `*answer` and the step that empties the completion are what make the answer single. Moving them would relocate code without removing any repetition. Only the shutdown calls inside it give way to `discard(reply)`.

The order inside `finish` has to survive exactly. The completion is moved into `done` and `*answer` is set to `nullptr` first, then the reply is shut down, and `done` runs last. The comment there speaks of `abort()`, which the closure no longer calls directly, so I make it refer to `discard()`. The timer needs no extra treatment: its connection has the timer as sender, so disconnecting the reply does not touch it, and a late timeout still finds an empty completion and returns.

In `cancel()`, the null check on `m_reply` stays, as does the assignment of `nullptr` afterwards, so a second call remains harmless. `m_reply` is a `QPointer`, which converts implicitly to the plain pointer that `discard()` takes. The comment about the order moves into `discard()`, and I word it so that it holds for an answered load as well as a cancelled one.

Take a reply that announces no length and has 2097153 bytes buffered when `readyRead` fires. Today `tooLarge()` finds `length` invalid, compares 2097153 with the limit of 2097152, returns true, and the handler calls `finish(std::nullopt)`. With the new code, `checkSize` asks `isTooLarge(reply)`, which makes the same comparison and leads to the same call. At exactly 2097152 bytes both versions let the load continue, because the comparison is strictly greater than.

Now take a reply that finishes with status 404. Today the `finished` handler sees that 404 is not below 300, calls `finish(std::nullopt)` and returns before reading the body. With the new code, `pictureFrom()` returns `std::nullopt` from the same condition, also before reading, and the handler passes that value to `finish`. For a status of 200 without an error, the body is still read up to 2097153 bytes, turned down if it is that long, and otherwise given to `decode()`. The completion receives the same value in each case.

Because `checkSize` is one named closure connected to two signals, each connection gets its own copy. That is safe: the copies share the completion through the `answer` pointer that `finish` captures, so whichever signal comes first empties it for both. The same sharing already exists between the separate handlers today. `isTooLarge()` can take a pointer to a const reply, since it only looks at a header and at `bytesAvailable()`, whereas `pictureFrom()` needs a non-const one because it reads.

Nothing outside this code has to follow. The leaderboard view controller creates the loader with a parent, and the existing tests exercise `loadableUrl()`; neither depends on what I move. If someone adds tests for loading, they would probably need a small local server. They should pin down that a body of exactly the limit is accepted for decoding while one byte more gives no image, that a failing status gives no image, that the completion runs once, and that it does not run after `cancel()`. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -13,6 +13,16 @@
 #include <QTimer>
 
 namespace {
+
+// Ends a reply for good, whether its load was answered or cancelled.
+void discard(QNetworkReply* reply)
+{
+    // Disconnecting comes first because abort() emits finished, which would otherwise run the
+    // handlers of a load that is already over.
+    reply->disconnect();
+    reply->abort();
+    reply->deleteLater();
+}
 
 // Pictures are drawn 20 points wide: a small allocation limit stops images
 // that claim enormous dimensions.
@@ -32,6 +42,30 @@
     return image;
 }
 
+bool isTooLarge(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The announced length stops a large picture before its body arrives. The buffered amount
+    // covers replies that announce none, and works as a total because nothing is read until
+    // the end.
+    return (length.isValid() && length.toLongLong() > ProfileImageLoader::maximumBytes)
+        || reply->bytesAvailable() > ProfileImageLoader::maximumBytes;
+}
+
+// The picture of a finished reply; none when the request failed, or when the body is too large
+// or does not decode.
+std::optional<QImage> pictureFrom(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return std::nullopt;
+    // Asking for one byte more than allowed, 2097153, shows whether the body exceeds the limit.
+    const QByteArray data = reply->read(ProfileImageLoader::maximumBytes + 1);
+    if (data.size() > ProfileImageLoader::maximumBytes)
+        return std::nullopt;
+    return decode(data);
+}
+
 } // namespace
 
 ProfileImageLoader::Load::Load(QNetworkReply* reply) : m_reply(reply) {}
@@ -44,11 +78,7 @@
 void ProfileImageLoader::Load::cancel()
 {
     if (m_reply) {
-        // Disconnecting comes first because abort() emits finished, which would otherwise deliver
-        // an answer for a cancelled load.
-        m_reply->disconnect();
-        m_reply->abort();
-        m_reply->deleteLater();
+        discard(m_reply);
         m_reply = nullptr;
     }
 }
@@ -84,14 +114,12 @@
     auto finish = [reply, answer](std::optional<QImage> image) {
         if (!*answer)
             return;
-        // The completion is taken out and cleared before abort() and before the call, so a nested
+        // The completion is taken out and cleared before discard() and before the call, so a nested
         // signal finds nothing to run. The local copy also stays alive if the callee drops its
         // Load.
         const Completion done = std::move(*answer);
         *answer = nullptr;
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
+        discard(reply);
         done(std::move(image));
     };
     // As a child of the reply, the timer goes away with it. It limits the whole load, redirects
@@ -100,31 +128,12 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, [finish] { finish(std::nullopt); });
     timer->start(timeoutMs);
-    auto tooLarge = [reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The announced length stops a large picture before its body arrives. The buffered amount
-        // covers replies that announce none, and works as a total because nothing is read until
-        // the end.
-        return (length.isValid() && length.toLongLong() > maximumBytes) || reply->bytesAvailable() > maximumBytes;
+    auto checkSize = [reply, finish] {
+        if (isTooLarge(reply))
+            finish(std::nullopt);
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [tooLarge, finish] {
-        if (tooLarge())
-            finish(std::nullopt);
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [tooLarge, finish] {
-        if (tooLarge())
-            finish(std::nullopt);
-    });
-    connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            finish(std::nullopt);
-            return;
-        }
-        // Asking for one byte more than allowed, 2097153, shows whether the body exceeds the
-        // limit.
-        const QByteArray data = reply->read(maximumBytes + 1);
-        finish(data.size() > maximumBytes ? std::nullopt : decode(data));
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
+    connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+    connect(reply, &QNetworkReply::finished, reply, [reply, finish] { finish(pictureFrom(reply)); });
     return std::make_unique<Load>(reply);
 }
